The receiver sends every incoming byte through its state switch one at a time, even payload bytes with no special meaning inside a frame and line noise that nobody collects as text. With frames of up to 2048 bytes, most of that work decides nothing. Please have Feed take stretches of ordinary payload bytes as a block, and pass over uncollected text quickly until the next start marker. Frames, text callbacks, the size limit and the reported state and position must come out exactly as they do today, however the stream is split into chunks.

Feed walks the chunk with a range-based for loop and enters the switch on m_eState for each byte. That is right for marker bytes, because they can change the state. An ordinary payload byte within the size limit changes nothing except the buffer and m_nPosition, yet it passes through the switch, falls through the marker comparisons in the Body case and ends in a call to Store. Store then writes one byte, increments m_nPosition and checks the limit. For a long payload this sequence repeats for almost every byte, with the same outcome each time.

The Hunt case has a similar cost. When onTextByte is not set, a byte other than START_1 has no effect at all, but the loop still comes back to the switch for the next one. The default constructor argument in the header allows a receiver without callbacks, so this is a legitimate use. There, the only useful question is where the next start marker lies.

I want to keep the state machine and shorten only the stretches in which it makes no decision. The loop therefore becomes index based, so that a case can move i forward past bytes it has already dealt with. Two small helpers measure a stretch: TextRunLength counts the bytes before the next START_1, and BodyRunLength counts the bytes before the next END_MARK, ESCAPE or START_1. Both are called only when the current byte is not one of the bytes they stop at, so the result is at least 1 and subtracting 1 from it cannot wrap around.

The size limit is the delicate part. Store writes the byte first and then compares m_nPosition with MAX_UNSTUFFED, so position 2048 is still accepted and 2049 discards the frame. I do not want a second copy of that rule in Feed. Instead, the stretch is cut to the free slots in m_buffer, everything but its last byte is copied in one go, and the last byte still goes through Store. The block copy can then bring m_nPosition to 2048 at most, and Store alone decides whether the frame is too long.

This depends on m_buffer having exactly one slot more than MAX_UNSTUFFED, which holds today with 2049 slots. If someone enlarged the buffer alone, a block copy could carry m_nPosition past the limit before Store looked at it, and the frame would be dropped later than it should be. A static_assert next to the comparison in Store turns that silent dependency into a compile error. An alternative is to write the limit arithmetic directly in the Body case, but then two places would have to agree on what happens when a frame is too long.

Take a receiver in Body at position 10 that gets the bytes 01 02 03 04 FF. Today Store runs four times, the position becomes 14, and FF then reaches the switch as the end marker. With the new lines BodyRunLength returns 4 and 2039 slots are free, so three bytes are copied and the position becomes 13. Store takes 04 and brings it to 14, and the next pass of the loop handles FF as before. Now take position 2046 and the five ordinary bytes 11 12 13 14 15. Today the third byte brings the position to 2049, Store resets it to 0 and returns to Hunt, and 14 and 15 are treated as text. With the new lines three slots are free, so 11 and 12 are copied, 13 goes through Store and triggers the same reset, and 14 and 15 are again text.

When onTextByte is set, I leave delivery at one byte per pass. The callback has to be called for each byte anyway, so a block would save little. It is also foreign code that could call Reset or SetCallbacks on the receiver, and returning to the switch after each call means the current state and callbacks are always the ones consulted. Only the case without a text callback skips ahead, and no outside code runs during that skip.

The Escape case compares the decoded value with the same three constants that end a payload stretch. I let it use the same predicate, IsBodyMarker, so that the bytes that may be escaped and the bytes that stop a block copy cannot drift apart. The condition accepts the same values as before.

A test should feed one stream both as a single chunk and byte by byte, then compare the frames, the text, State and Position. The stream should contain escaped bytes, a start marker in the middle of a body and a chunk border just after an escape. Further cases should pin a body of 2048 unstuffed bytes, which stays within the limit, and one of 2049, which is discarded with the following bytes treated as text. Noise before a frame should also be fed to a receiver without a text callback, to show that the skip stops at the start marker.

@@ -1,6 +1,30 @@
 #include "link/CZelp2Receiver.h"
 
 #include "link/Zelp2Frame.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bytes with a meaning of their own inside a frame. They end a run of plain bytes, and they are
+// the only values that may follow an escape.
+constexpr bool IsBodyMarker(std::uint8_t by) {
+    return by == zelp2::ESCAPE || by == zelp2::START_1 || by == zelp2::END_MARK;
+}
+
+// Number of bytes before the next start marker; all of them when there is none.
+std::size_t TextRunLength(std::span<const std::uint8_t> bytes) {
+    const auto itEnd = std::find(bytes.begin(), bytes.end(), zelp2::START_1);
+    return static_cast<std::size_t>(itEnd - bytes.begin());
+}
+
+// Number of bytes before the next body marker; all of them when there is none.
+std::size_t BodyRunLength(std::span<const std::uint8_t> bytes) {
+    const auto itEnd = std::find_if(bytes.begin(), bytes.end(), IsBodyMarker);
+    return static_cast<std::size_t>(itEnd - bytes.begin());
+}
+
+} // namespace
 
 CZelp2Receiver::CZelp2Receiver(Callbacks callbacks) : m_callbacks(std::move(callbacks)) {}
 
@@ -10,7 +34,10 @@
 }
 
 void CZelp2Receiver::Feed(std::span<const std::uint8_t> bytes) {
-    for (const std::uint8_t by : bytes) {
+    // Bytes that can change the state are handled one at a time. A case that takes a whole run
+    // leaves i on the last byte of that run.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint8_t by = bytes[i];
         switch (m_eState) {
         case EState::Hunt:
             if (by == zelp2::START_1) {
@@ -20,6 +47,9 @@
                 m_eState = EState::Start;
             } else if (m_callbacks.onTextByte) {
                 m_callbacks.onTextByte(by);
+            } else {
+                // Nobody collects the text: go straight to the next start marker.
+                i += TextRunLength(bytes.subspan(i)) - 1;
             }
             break;
 
@@ -40,13 +70,22 @@
             } else if (by == zelp2::START_1) {
                 m_eState = EState::Start;
             } else {
-                Store(by);
+                // Copy the plain bytes up to the next marker at once, except the last one: that goes
+                // through Store, which owns the size limit. The run is cut to the free slots, so the
+                // copied part alone never passes the limit.
+                const std::size_t nRoom = m_buffer.size() - m_nPosition;
+                const std::size_t nRun = std::min(BodyRunLength(bytes.subspan(i)), nRoom);
+                const auto head = bytes.subspan(i, nRun - 1);
+                std::copy(head.begin(), head.end(), m_buffer.data() + m_nPosition);
+                m_nPosition += head.size();
+                i += head.size();
+                Store(bytes[i]);
             }
             break;
 
         case EState::Escape: {
             const auto byValue = static_cast<std::uint8_t>(by ^ 0x20);
-            if (byValue == zelp2::ESCAPE || byValue == zelp2::START_1 || byValue == zelp2::END_MARK) {
+            if (IsBodyMarker(byValue)) {
                 m_eState = EState::Body;
                 Store(byValue);
             } else {
@@ -62,6 +101,10 @@
 void CZelp2Receiver::Store(std::uint8_t by) {
     m_buffer[m_nPosition] = by;
     ++m_nPosition;
+    // The buffer has one slot past the limit for the byte that breaks it. Feed cuts its runs by the
+    // buffer size, so the two sizes have to stay in step.
+    static_assert(std::tuple_size<decltype(m_buffer)>::value == zelp2::MAX_UNSTUFFED + 1,
+                  "receive buffer must hold exactly one byte more than the limit");
     if (m_nPosition > zelp2::MAX_UNSTUFFED) {
         m_nPosition = 0;
         m_eState = EState::Hunt;
